When memory runs out for the images that a picture transition starts from, `PictureShow` paints on a null image, and the only hints are Qt's own painter warnings. Without the old image, the transition then squeezes the picture in over black. Such a start should instead bring the picture in as a single frame, and each failed snapshot in `start()` should be reported clearly with its size.

`start()` depends on two snapshots, `m_oldImage` from `shownImage()` and `m_shown` from `shownIn()`. Both helpers construct a `QImage` in `Format_RGB32` and go straight on to `fill` and a `QPainter`. When the pixel buffer cannot be allocated, `QImage` does not throw, it is simply null. The painter then never becomes active, Qt prints generic messages about an inactive painter, and the helper returns the null image. `start()` looks at neither result, so nothing says which snapshot failed or how large it was.

The two failures have different consequences. `composeFrame` treats a missing old image as black, so any frame below 100 percent has black beside the band. A missing `m_shown` is milder. `advance()` probably compares its size with the frame area and falls back to composing whole frames, so the transition still works. The `SqueezeLevels` built for it are wasted, though, and they take more memory exactly when memory is short.

For a missing old image I replace `m_percents` with the single value 100. The control already treats styles other than `SqueezeInFromLeft` as a plain swap of one frame at 100 percent, so this is a known way to show a picture, and a caller still gets a frame and then the end of the transition. Returning early from `start()` would be worse, because the new picture would not appear and code waiting for `finished` would wait for nothing. For a missing `m_shown` I only skip the levels and leave the percents alone. Both cases get a `qWarning` in `start()`, because that is where the consequence is known. That place also covers a null result from the branch of `shownImage()` that scales an earlier frame, which the check after the allocation does not reach. The helpers themselves just return an empty image before any painting.

Take an opaque picture 1000 pixels wide with a step of 4, and suppose the old image cannot be allocated. At present the percents are 4, 8 and so on up to 100, and the first composed frame has a band of 40 columns with 960 black columns beside it. With the check, `m_percents` holds just 100, the first frame is the whole picture, and the warning gives the picture's size. If only `m_shown` fails, the same percents run as today, and the warning gives the size of the frame area. One limit remains: a picture with transparent parts may still show black through them, since there is no old image to put underneath.

An allocation failure is hard to force reliably in a test, so I would not build one around a huge picture. What a test should pin down is the ordinary path: with both snapshots present, a step of 4 still gives its full run of percents, and `start()` prints no warning. Callers that set a picture and start it normally notice no difference.

@@ -122,6 +122,13 @@
     // target's size.
     m_oldImage = shownImage(m_target.size());
     m_percents = transitionPercents(m_style, m_step);
+    if (m_oldImage.isNull()) {
+        // A missing old image is composed as black. A single frame at 100 percent leaves none of
+        // it beside the picture, so the picture is swapped in instead of squeezed.
+        qWarning("PictureShow: cannot create the old image of %dx%d, swapping the picture in",
+                 m_target.width(), m_target.height());
+        m_percents = {100};
+    }
     m_nextFrame = 0;
 
     const QRect area = frameRect(size(), m_target.size(), m_stretch);
@@ -130,7 +137,13 @@
         // the screen shows now.
         if (m_shown.isNull() || frameArea() != area)
             m_shown = shownIn(area);
-        m_levels = SqueezeLevels(m_target, area.size());
+        if (m_shown.isNull()) {
+            // The levels only serve to squeeze into m_shown; without it, whole frames are composed.
+            qWarning("PictureShow: cannot create the frame area image of %dx%d, composing whole frames",
+                     area.width(), area.height());
+        } else {
+            m_levels = SqueezeLevels(m_target, area.size());
+        }
     }
     m_running = true;
     // With a zero timeout, the first frame comes on the next pass of the event loop rather than
@@ -244,6 +257,9 @@
     // Translating by the area's corner puts the control's content at that area onto the image's
     // origin.
     QImage image(area.size(), QImage::Format_RGB32);
+    // Out of memory, the image is null and cannot be painted on; start() reports it.
+    if (image.isNull())
+        return {};
     image.fill(toQColor(m_color));
     QPainter painter(&image);
     painter.translate(-area.topLeft());
@@ -264,6 +280,9 @@
     const QSize control = this->size().isEmpty() ? size : this->size();
     const QRect area = frameRect(control, size, m_stretch);
     QImage image(size, QImage::Format_RGB32);
+    // As in shownIn, a null image is left for start() to report.
+    if (image.isNull())
+        return {};
     image.fill(toQColor(m_color));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
